On a high-DPI screen, when the sharp map picture pair that best fits is missing or unreadable, only smaller pairs are tried. The map then turns blurry or loses sharp drawing, even if a larger pair would load. Larger pairs should be used before smaller ones.

LoadSharpPair takes the first pair whose width reaches wanted.width(), or the widest pair if none does, and then walks in reverse from there. When that first choice fails to load, the loop only ever reaches narrower pairs, and it stops as soon as pair->width <= mapWidth. The pairs above the first choice are never tried, although each of them is wide enough and LoadOne can scale it down to wanted.

Take a map 600 wide at a pixel ratio of 1.25, so wanted is 750 wide, and suppose the 750 pair is unreadable. The present loop moves on to the 600 pair, breaks and returns two null images, so the frame is not drawn sharp. With the new order the 960 pair comes next and is scaled down to 750. At ratio 2 wanted is 1200 wide. If the 1200 pair is missing, the present code enlarges the 960 pair, whereas the new code shrinks the 1500 pair and keeps full detail.

I put the pairs in order of preference before the loop: the wide enough ones from smallest to largest, then the narrower ones from widest to smallest. std::rotate moves the wide enough pairs to the front and returns where the narrower ones begin, and std::reverse turns that tail around. A second loop for the larger pairs would repeat the loading and the error check. Trying larger pairs only after the smaller ones fail would still enlarge a picture when a better one is available. The cost is that a larger file is sometimes read, but only after the best fit has failed.

If no pair is wide enough, std::rotate returns the beginning, so the whole list is reversed and the widest pair still comes first. The width check can stay a break, because wanted is never narrower than the map at a ratio above 1, and past the wide enough pairs the widths only fall. The reverse iterator goes away, and the `<iterator>` include goes with it. A test should make the best pair unreadable while both a larger and a smaller one load, and check that the sharp pictures come from the larger one. A second test should leave only narrower pairs and expect the widest of those that is still wider than the map.

@@ -5,7 +5,6 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 #include "map/FileLookup.h"
@@ -44,22 +43,23 @@
 }
 
 // The sharp pair for the frame: the smallest picture pair of the set at least as wide as
-// the sharp map, else the widest there is; a pair that is missing or unreadable gives way to
-// the next smaller one, down to the map's own size, where drawing sharp gains nothing.
+// the sharp map that can be loaded, else the widest narrower one that can, down to the map's
+// own size, where drawing sharp gains nothing.
 std::pair<QImage, QImage> LoadSharpPair(const QString& folder, QSize wanted, int mapWidth) {
-    const std::vector<MapImagePair> pairs = MapImagePairsBySize();
+    std::vector<MapImagePair> pairs = MapImagePairsBySize();
     auto first = std::find_if(pairs.begin(), pairs.end(),
                               [&](const MapImagePair& p) { return p.width >= wanted.width(); });
-    if (first == pairs.end()) {
-        --first;
-    }
-    for (auto pair = std::make_reverse_iterator(first + 1); pair != pairs.rend(); ++pair) {
-        if (pair->width <= mapWidth) {
+    // In order of preference: the wide enough pairs, smallest first, then the narrower ones,
+    // widest first.
+    const auto narrower = std::rotate(pairs.begin(), first, pairs.end());
+    std::reverse(narrower, pairs.end());
+    for (const MapImagePair& pair : pairs) {
+        if (pair.width <= mapWidth) {
             break;
         }
         QString error;
-        QImage light = LoadOne(folder, QString::fromLatin1(pair->light), wanted, error);
-        QImage dark = LoadOne(folder, QString::fromLatin1(pair->dark), wanted, error);
+        QImage light = LoadOne(folder, QString::fromLatin1(pair.light), wanted, error);
+        QImage dark = LoadOne(folder, QString::fromLatin1(pair.dark), wanted, error);
         if (error.isEmpty()) {
             return {light, dark};
         }
